When a pixel evaluation fails, the host handles the failure badly. An exception from `evaluate` on a worker thread ends the whole program. On the calling thread it leaves the frame's planes reachable through a kept `PixelAccess`. An exception that a guarded callback keeps during `evaluate` is never raised, so the render carries on with a wrong frame.

In each of these cases the caller of `evaluate_pixels` should get the exception once all threads have stopped, whatever the thread count. Bands not yet begun should then stay unevaluated, and the calling thread should hold no planes afterwards. Successful evaluations must give the same pixels as today.

`evaluate_pixels` runs `evaluate_bands` on the calling thread and on a number of `std::jthread` workers, and each of them passes bands of rows to `evaluate_rows`. Nothing on that path deals with a failure. A worker's top-level function is `evaluate_bands` itself, so an exception that leaves `evaluate` there leaves the thread function too, and the standard library calls `std::terminate`. The same exception on the calling thread reaches the caller normally. The outcome therefore depends on which thread happened to take the band.

The calling thread has its own problem. `evaluate_rows` sets `cursor.planes` at the start and resets it in its last statement, which an exception skips. The thread's cursor then still points at the frame's planes after the call, although the contract of `evaluate_pixels` says that a `PixelAccess` used outside the call reads 0 and writes nothing. The frame may be gone by then, so those pointers must not survive.

The third case is quieter. `boundary.h` lets a guarded callback catch its exception and keep it in `callback_failure()`, which is per thread, and it expects the host code that called the module to raise it through `call_module`. The evaluation loop calls `evaluate` directly. An exception kept on a worker disappears with the thread, and one kept on the calling thread stays there, because later `call_module` calls set it aside and put it back. The per-pixel callbacks are noexcept and keep nothing, but `evaluate` may call other host services that can fail.

I want to use the two helpers that exist for this. Wrapping every `evaluate` in `call_module` would be the most direct way, but it would add two exchanges of an exception pointer to every pixel, in a loop that is written to stay cheap. One `call_module` around `evaluate_rows` costs that once per band of 16 rows, which is negligible, and it still finds a kept exception soon after it happens. `guarded` around that call, with its `kept` argument, stores either kind of exception in a place I choose, so nothing escapes a worker. For the cursor, a small scope class is safer than a second reset in the error path, because its destructor runs however `evaluate_rows` ends.

Each thread gets its own `std::exception_ptr`, so storing a failure needs no lock and two threads can fail at once without a race. The thread that fails also sets `next_row` to `rows`, so every later `fetch_add` returns at least `rows` and no further band is handed out. Bands already taken by other threads run to their end. The slots have to be declared before `workers`, so that they outlive the threads even if starting a thread throws. They may be read only after the join, which `workers.clear()` performs.

Take a frame of 40 rows and two threads, which makes three bands starting at rows 0, 16 and 32. Suppose `evaluate` throws at row 20 and a worker holds that band. Today the program terminates. With the change, the worker stores the exception and sets the counter to 40, the other thread finishes any band it holds, and the caller receives the exception. Now take one thread and a guarded callback that fails at row 3. Today all 40 rows are evaluated and the call returns as if nothing had happened. Afterwards rows 0 to 15 are evaluated, the exception is thrown, and rows 16 to 39 are untouched.

If several threads fail, only one exception can be raised. I take the first filled slot, with the calling thread's slot at index 0; the others are dropped. An exception that was already kept on the calling thread before the evaluation is not mistaken for a new one, since `call_module` sets it aside and restores it. A failed frame is left partly filtered, which is also what an exception on the calling thread gives today.

Tests should use an `evaluate` that throws at a chosen row, with one thread and with several, and expect the same exception type from both. Another should let a guarded callback fail and check that the call throws and that, with one thread, later bands stay untouched. A third should keep the `PixelAccess` operations from a throwing evaluation on the calling thread and check that reads give 0 afterwards. The existing comparisons of results across thread counts should hold, because the pixel loop itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -91,6 +92,16 @@
     return planes;
 }
 
+// Points the calling thread's cursor at a frame's planes. When the scope
+// ends, also by an exception, the cursor holds no plane any more.
+class CursorScope {
+public:
+    explicit CursorScope(const PlaneTable& planes) noexcept { cursor.planes = planes; }
+    ~CursorScope() { cursor.planes = {}; }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
 // Evaluates rows [first_row, end_row) of a frame `width` pixels wide on the
 // calling thread.
 void evaluate_rows(EvaluateFn evaluate, void* instance, const PlaneTable& planes, int32_t width, int32_t first_row,
@@ -99,7 +110,7 @@
     access.get_values = pixel_get_values;
     access.set_rgba = pixel_set_rgba;
     access.set_values = pixel_set_values;
-    cursor.planes = planes;
+    const CursorScope scope(planes);
     // Counted in a register and stored for each pixel, so that the cursor is
     // never read back after a call.
     std::size_t index = static_cast<std::size_t>(first_row) * static_cast<std::size_t>(width);
@@ -111,7 +122,6 @@
             evaluate(instance, &access);
         }
     }
-    cursor.planes = {};
 }
 
 // Rows handed to a thread at a time. Threads take bands as they finish the
@@ -119,12 +129,19 @@
 // instead of holding up the frame; one atomic step per band, none per row.
 constexpr int32_t ROWS_PER_BAND = 16;
 
+// Evaluates bands until none is left. An exception that `evaluate` throws,
+// or that a guarded callback keeps during it, goes to `failure`; no thread
+// is handed another band after that. Kept exceptions are looked for once per
+// band, so that the pixels do not pay for it.
 void evaluate_bands(EvaluateFn evaluate, void* instance, const PlaneTable& planes, int32_t width, int32_t rows,
-                    std::atomic<int64_t>& next_row) {
+                    std::atomic<int64_t>& next_row, std::exception_ptr& failure) {
     // 64 bits: the counter runs past the last row without wrapping.
     for (int64_t first = next_row.fetch_add(ROWS_PER_BAND); first < rows; first = next_row.fetch_add(ROWS_PER_BAND)) {
-        evaluate_rows(evaluate, instance, planes, width, static_cast<int32_t>(first),
-                      static_cast<int32_t>(std::min<int64_t>(rows, first + ROWS_PER_BAND)));
+        guarded([&] {
+            call_module(evaluate_rows, evaluate, instance, planes, width, static_cast<int32_t>(first),
+                        static_cast<int32_t>(std::min<int64_t>(rows, first + ROWS_PER_BAND)));
+        }, failure);
+        if (failure) next_row.store(rows);
     }
 }
 
@@ -170,12 +187,20 @@
     const int bands = static_cast<int>((int64_t{rows} + ROWS_PER_BAND - 1) / ROWS_PER_BAND);
     const int workers_wanted = std::clamp(threads, 1, bands);
     std::atomic<int64_t> next_row{0};
+    // One slot per thread, the calling thread's first: stored without a lock
+    // and read once the workers are joined.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(workers_wanted));
     std::vector<std::jthread> workers;
     workers.reserve(static_cast<std::size_t>(workers_wanted - 1));
     for (int worker = 1; worker < workers_wanted; ++worker) {
-        workers.emplace_back(evaluate_bands, evaluate, instance, std::cref(planes), width, rows, std::ref(next_row));
-    }
-    evaluate_bands(evaluate, instance, planes, width, rows, next_row);
+        workers.emplace_back(evaluate_bands, evaluate, instance, std::cref(planes), width, rows, std::ref(next_row),
+                             std::ref(failures[static_cast<std::size_t>(worker)]));
+    }
+    evaluate_bands(evaluate, instance, planes, width, rows, next_row, failures[0]);
+    workers.clear();  // joins them
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void PixelFilter::evaluate(Frame& frame, int threads) const {
